An overlay root canvas should cover the screen exactly, but today that depends on where its object sits. Under a parent with its own scale, the canvas comes out larger or smaller than the screen. Under a parent with a rectangle, stretched anchors give it the wrong size. Under a moved or turned parent, rounding can make the layout be reapplied every frame.

Make the overlay layout cover the screen under such parents too, and leave an already fitting canvas untouched. Deviations too small to see may stay. `ScaleFactor` and the layout of a canvas without a parent must keep their results.

`UpdateLayout` gives an overlay root canvas a size, a scale, a position and a rotation so that its rectangle covers the screen. The size is `screen * (1.0f / scale)`, the position is the middle of the screen, and the rotation is the identity. Position and rotation go through `SetPositionAndRotation`, which takes world values. The scale goes through `SetLocalScale`, and the size goes through `SetSizeDelta`. Those last two are relative to what stands above the object, yet the code treats them as if nothing stood there.

For the scale, take a 1920x1080 screen with the default reference, where `scale` is 1.5 and `size` is 1280x720. With no parent, 1280 times 1.5 is 1920, which is right. Under a parent whose scale is 2, the present lines still store a local scale of 1.5, so the scale in world space is 3 and the canvas is 3840x2160, twice the screen on each axis. The header promises that the world space of an overlay canvas is the screen in pixels, so this breaks the contract. It also disagrees with `ScaleFactor`, which still answers 1.5 and which the UI gatherer and the touch controls use for their own sizes.

For the size, the size delta equals the real size only while the anchors coincide or the parent has no rectangle. If the parent has a 400x300 rectangle and the canvas anchors stretch over all of it, a size delta of 1280x720 yields a size of 1680x1020. The present check then compares `SizeDelta()` with 1280x720, finds them equal, and keeps the wrong result. `RectTransform` already has `Size()` and `SetSize()`, which account for the anchors, so I use those. In this example `SetSize` arrives at a delta of 880x420, and the rectangle is 1280x720 as intended.

The third problem is the check that skips the setters. It compares `Position()` and `Rotation()` exactly, and both are derived from the parent chain. `math.h` itself warns that values reached by different arithmetic may differ in the last bits. Under a moved or turned parent, the position read back can therefore miss `centre` by a rounding error on every frame. The setters then run every frame for nothing, each of them changes the transform's version, and the relayout probably walks the elements below the canvas.

For the scale I divide the wanted world scale by the parent's `LossyScale()`, axis by axis. With a parent scale of 2 the local scale becomes 0.75, and 2 times 0.75 is again 1.5. A mirrored parent with -1 on one axis gives a negative local scale on that axis, and the product is positive again. Without a parent the divisor is 1, and dividing by 1 is exact, so an ordinary root canvas gets the very same numbers as today.

A parent scaled to zero cannot be compensated by any scale underneath it. For an axis at or below `kSmallestScale` I keep the plain factor, which is what the present code stores there. This avoids an infinite scale in the transform, and the canvas recovers at the next layout after the parent grows back. Such a canvas may still fail the position check and run the setters each frame, as it can today, but nothing of it is visible on a collapsed axis anyway.

One alternative is to change `ScaleFactor` so that it includes the ancestors. I reject it, because its callers want the ratio between reference pixels and screen pixels, and that ratio does not depend on the parent once the canvas really covers the screen. Another alternative is to detach the canvas from its parent, but that would change activation and ownership. Remembering the last applied layout in a member would avoid the comparison problem, but it would need new state in the class and would miss a canvas that other code has moved.

The tolerance applies only to values that are derived. The local scale and the pivot are stored as they are set, so those two keep the exact comparison. This matters for the scale, because under a parent scaled by 1000 the wanted local scale is 0.0015, and a fixed tolerance could hide a considerable error. Position and size get 0.01, and each part of the rotation gets 1e-5. That part corresponds to about 2e-5 radians, or roughly 0.02 pixels at the edge of a 1920 pixel wide screen.

I also have to be sure that the tolerance never swallows a real change of the screen. The resolution consists of integers, so the smallest change moves the centre by half a pixel, far above 0.01. A changed reference resolution alters the canvas through the scale, which is compared exactly. What does change for callers is that a nudge below the tolerance is no longer corrected, and nobody can see such a nudge.

The order of the setters stays as it is. Changing the pivot or the size keeps the anchored position, which can move the object, so the world position has to be set last. I note that in a comment, because the order looks arbitrary otherwise.

One case still has to be checked: ancestors that combine an uneven scale with a rotation. There the result depends on how `Transform` derives `LossyScale()` and applies it to points. For uniform scales the question does not arise, since the divisor is the same on each axis whatever the rotation is.

Tests should put an overlay canvas under a parent scaled by 2 at 1920x1080 and expect world corners at (0, 0) and (1920, 1080) within a small tolerance, with `ScaleFactor()` still 1.5. A second case should stretch the anchors over a 400x300 parent and expect a `Size()` of 1280x720. A third should move and turn the parent, call `UpdateLayout` twice, and expect the same `Version()` after both calls. A canvas without a parent should keep a local scale of exactly 1.5.

@@ -2,7 +2,8 @@
  * Finds which canvas governs a tree of elements and fits an overlay root to the screen. Mode,
  * camera and scale settings are read from the outermost canvas, so a nested canvas gets the same
  * scale and camera as its root. Enabling puts the canvas in the world's kept list and lays it out
- * at once.
+ * at once. An overlay root may stand under ordinary objects: their scale and rectangles are
+ * allowed for, so that it covers the screen all the same.
  */
 #include "platform/ui/canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/event_camera.h"
 #include "platform/ui/rect_transform.h"
@@ -17,12 +19,52 @@
 namespace Engine::UI {
 namespace {
 
+// A parent's scale up to this size counts as zero: no scale underneath can make up for it.
+constexpr float kSmallestScale = 1e-6f;
+// How far a position or size read back may lie from the wanted one and still count as the same.
+constexpr float kPlacementTolerance = 0.01f;
+// The same for each part of a rotation. At the edge of a screen 1920 pixels wide it amounts to
+// about 0.02 pixels.
+constexpr float kRotationTolerance = 1e-5f;
+
 // Starts at the parent because GetComponentInParent also looks at the object it is called on.
 // Starting at the object would find the same canvas again, and the loop in RootCanvas would not
 // end.
 Canvas* CanvasAbove(const SceneObject& object) {
     SceneObject* parent = object.Parent();
     return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The placement with which an overlay root covers the screen.
+struct ScreenFit {
+    Vec2 size;
+    Vec3 localScale;
+    // In world space.
+    Vec3 centre;
+};
+
+// The local scale that gives an object under parent (none: a root object) the world scale.
+Vec3 LocalScaleUnder(const SceneObject* parent, float worldScale) {
+    const Vec3 above = parent ? parent->transform.LossyScale() : Vec3{1, 1, 1};
+    const auto undo = [worldScale](float axis) {
+        return std::abs(axis) > kSmallestScale ? worldScale / axis : worldScale;
+    };
+    return {undo(above.x), undo(above.y), undo(above.z)};
+}
+
+bool IsUnrotated(Quat q) {
+    return std::abs(q.x) <= kRotationTolerance && std::abs(q.y) <= kRotationTolerance &&
+           std::abs(q.z) <= kRotationTolerance && std::abs(q.w - 1.0f) <= kRotationTolerance;
+}
+
+// Size, position and rotation are worked out from the objects above, so they can miss the values
+// that were set by a rounding error and get a tolerance. Pivot and local scale are read back as
+// they were stored and compare exactly.
+bool AlreadyFits(const RectTransform& rect, const Transform& t, const ScreenFit& fit) {
+    return rect.Pivot() == Vec2{0.5f, 0.5f} && t.LocalScale() == fit.localScale &&
+           (rect.Size() - fit.size).Length() <= kPlacementTolerance &&
+           (t.Position() - fit.centre).Length() <= kPlacementTolerance &&
+           IsUnrotated(t.Rotation());
 }
 
 Vec2 ScreenSize(World& world) {
@@ -71,6 +113,8 @@
     return dynamic_cast<const EventCamera*>(root.worldCamera.Get());
 }
 
+// Measured against the screen alone. The scale of the objects above an overlay root does not count
+// here, because UpdateLayout takes it out of the canvas's local scale.
 float Canvas::ScaleFactor() const {
     const Canvas& root = RootCanvas();
     if (!root.scaleWithScreenSize || root.renderMode != RenderMode::ScreenSpaceOverlay)
@@ -99,19 +143,23 @@
     RectTransform& rect = GetRectTransform();
     Transform& t = Object().transform;
     // At 1920x1080 with the default reference the scale is 1.5 and the size 1280x720, which covers
-    // the screen once scaled.
-    const Vec2 size = screen * (1.0f / scale);
-    const Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-    // This runs every frame, so the setters are skipped when nothing would change.
-    if (rect.SizeDelta() == size && rect.Pivot() == Vec2{0.5f, 0.5f} &&
-        t.LocalScale() == Vec3{scale, scale, scale} && t.Position() == centre &&
-        t.Rotation() == Quat::Identity()) {
+    // the screen once scaled. Under a parent scaled by 2 the local scale is 0.75, which makes 1.5
+    // in world space again.
+    const ScreenFit fit{
+        .size = screen * (1.0f / scale),
+        .localScale = LocalScaleUnder(Object().Parent(), scale),
+        .centre = {screen.x * 0.5f, screen.y * 0.5f, 0},
+    };
+    // This runs every frame, so the setters are skipped when the canvas fits already.
+    if (AlreadyFits(rect, t, fit))
         return;
-    }
     rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta(size);
-    t.SetLocalScale({scale, scale, scale});
-    t.SetPositionAndRotation(centre, Quat::Identity());
+    // Not the size delta: with stretched anchors a part of the size comes from the parent.
+    rect.SetSize(fit.size);
+    t.SetLocalScale(fit.localScale);
+    // Comes last, because a change of pivot or size keeps the anchored position and so may move
+    // the object.
+    t.SetPositionAndRotation(fit.centre, Quat::Identity());
 }
 
 }  // namespace Engine::UI
